LayoutLine returns a `lostText` flag with each output line. It says whether a character other than a space failed to fit in the 255 characters. The layout tests compare only the written text, so a flag that is stuck or computed wrongly goes unnoticed, even in the two cases that do cut text.

The tests should state which lines of a sequence lose text and fail when LayoutLine reports otherwise, for the existing sequences too. Add cases around the limit: an exact fit, one character too many, cut spaces, a zero margin, a directive, removed commands, a widened line and margin changes between lines.

LayoutLine answers with more than the characters it puts into `out`. For a line that is not command-only it returns a LaidOutLine, which holds a `length` and a `lostText` flag. The header defines the flag as true when a character other than a space did not fit in the 255 of an output line. The program probably uses it to tell the user that something was cut, so a wrong value would either hide a loss or complain about a harmless one.

LayOutLines uses only half of that answer. It builds an Output from the buffer and `laidOut->length`, or `std::nullopt` when there is no line, and then the LaidOutLine goes out of scope. ExpectLayout compares the resulting texts one by one. No check ever looks at `lostText`, so an implementation that always sets it to false, or always to true, passes.

The gap is most visible in CutTo255WithMargin. Its input is 253 characters 'x', and the margin of 4 makes that 257. The expected output is 4 spaces and 251 'x', so two characters are cut. The case pins the text but says nothing about the loss being reported. TargetAbove255Clamped is in the same position: its body fills 255, the margin brings the total to 259, and the last two codes fall off without the test asking about it.

The expectation has to live in LayoutCase, next to the expected outputs. One option is to turn Output into a struct of text and flag. That would force a change on every expected line of every case, nearly all of which would say false, and it would need a comparison and a readable printout for failures. I prefer a separate list of the line numbers that lose text, because loss is rare and the list is empty almost everywhere.

The new member `linesLosingText` comes last in LayoutCase and has an empty default. Cases that end after their outputs therefore stay valid as written, and they also gain a check: an empty list is a claim that no line of the sequence loses anything. That is right for the ordinary short cases, and it catches a flag that is set too eagerly. Only the two cases that really cut text need an explicit `{1}`.

The numbers count from 1, because ExpectLayout already prints `i + 1` as the line number in its failure message. They count input lines, command-only ones included, which matches the rule that `outputs` has one entry per input line. A number in the list therefore points at the same line as the message for a wrong text.

LayOutLines now has two things to return, so it gets a small LayoutResult with the outputs and the line numbers. It records a number only when `laidOut` holds a value and its `lostText` is set. The test on `laidOut` has to come first, since a command-only line gives no LaidOutLine to read from.

In ExpectLayout the size check stays an ASSERT, because the loop still indexes both output vectors with the same number. The list of losing lines is compared as a whole after the loop. A single EXPECT_EQ on the two vectors prints both lists on failure, which shows a missing number and a surplus one equally well, and it needs no loop of its own.

The limit deserves cases of its own. With the default margin of 4, an input of 251 'x' gives exactly 255 characters and must not be reported. With 252 'x' the written text is the very same 4 spaces and 251 'x', but one 'x' is gone. Under the present comparison these two outputs cannot be told apart. Under the new one the first case expects an empty list and the second expects `{1}`, so an off-by-one in the flag shows up.

Spaces are the exception in the definition of the flag, so they need care. 250 'x' followed by two spaces comes to 256 with the margin, and only a space is cut, so nothing may be reported. I put a `^J` behind the spaces, as the existing case with "Hello ^J" does, so that the spaces are inside the raw line and do not depend on how trailing spaces of a raw line are treated. Two more cases put a 'y' into the cut part, once behind a space and once in front of one. They fail an implementation that looks only at the first or only at the last character cut.

Other cases check what counts toward the 255. With a margin of 0, all 255 'x' fit. A directive gets no margin, so '!' and 254 'x' fit as well, although an ordinary line of that length would lose four characters. A line of 251 'x' and a `^J` is 253 characters long as read, but the command is gone before the text is written, so it fits exactly. A flag computed from the raw length would be wrong there.

Widening is worth one case at the limit too. With width 255 and strategy L, the target for 'a b' is 255 - 4 = 251, which is 'a', 249 spaces and 'b'. With the margin the line is exactly 255 long, so nothing is lost. TargetAbove255Clamped covers the opposite situation, where the hidden codes push the widened line past the end.

The last case sends the same 252 'x' through margins of 4, 3 and 5, with command-only lines in between. The margin of 3 makes exactly 255, while the margins of 4 and 5 cut one and two characters. The expected list is `{1, 5}`. This pins down that the flag belongs to each line alone and does not stick after the first loss, and that the margin in force for that line decides. It also shows that command-only lines are counted in the numbering but never reported.

The comment at the top of the tests needs to follow. It says that only the text is compared and that there are two tests, and both statements stop being true. Every existing expected text stays as it is, and LayoutLine itself needs no change, since the expected flags follow directly from the definition of `lostText` and from the 255-character limit that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds sequences of lines through LayoutLine and compares the text it writes for each, margin
- * included. LayOutLines plays the part of the caller: it supplies the look-ahead line and keeps
- * one set of settings across the sequence, so a command in one line shows its effect in those
- * after it. One test runs longer texts from the default settings, the other short sequences aimed
- * at single rules.
+ * included, and which of the lines it reports as having lost text. LayOutLines plays the part of
+ * the caller: it supplies the look-ahead line and keeps one set of settings across the sequence,
+ * so a command in one line shows its effect in those after it. One test runs longer texts from the
+ * default settings, one short sequences aimed at single rules, and one lines around the limit of
+ * 255 characters.
  */
 #include "format/layout.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Output = std::optional<std::string>;  // nothing for a command-only line
+
+// What LayoutLine gave for a sequence of lines.
+struct LayoutResult {
+  // One entry for each input line.
+  std::vector<Output> outputs;
+  // The numbers of the input lines reported with lostText, counted from 1, in input order.
+  std::vector<std::size_t> linesLosingText;
+};
 
 struct LayoutCase {
   const char* name;
@@ -25,14 +34,17 @@
   std::vector<std::string> lines;
   // One entry for each input line, command-only lines included.
   std::vector<Output> outputs;
+  // The numbers of the input lines that lose text, counted from 1 with command-only lines
+  // included. Left out, it means that no line of the sequence may be reported.
+  std::vector<std::size_t> linesLosingText = {};
 };
 
 // Lays out `lines` in input order, each with the line after it as look-ahead and the empty line
 // after the last, as the main loop does.
-std::vector<Output> LayOutLines(const std::vector<std::string>& lines, FormatState format) {
+LayoutResult LayOutLines(const std::vector<std::string>& lines, FormatState format) {
   // `format` is this function's own copy. LayoutLine updates it from line to line, while the test
   // case keeps its starting settings.
-  std::vector<Output> outputs;
+  LayoutResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ShortString current = MakeShort(lines[i]);
     // The look-ahead is the raw text, with its commands still in it. A following line of '^X^F'
@@ -42,19 +54,23 @@
     const std::optional<LaidOutLine> laidOut = LayoutLine(current, next, format, out);
     // The buffer is not read as a terminated string: the returned length says how much of it
     // belongs to this line.
-    outputs.push_back(laidOut ? Output(std::string(reinterpret_cast<char*>(out), laidOut->length))
-                              : std::nullopt);
+    result.outputs.push_back(
+        laidOut ? Output(std::string(reinterpret_cast<char*>(out), laidOut->length))
+                : std::nullopt);
+    if (laidOut && laidOut->lostText) result.linesLosingText.push_back(i + 1);
   }
-  return outputs;
+  return result;
 }
 
 void ExpectLayout(const LayoutCase& c) {
-  const std::vector<Output> outputs = LayOutLines(c.lines, c.format);
+  const LayoutResult result = LayOutLines(c.lines, c.format);
   // Must stop here on a mismatch, as the loop below indexes both vectors with the same number.
-  ASSERT_EQ(outputs.size(), c.outputs.size()) << c.name;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(outputs[i], c.outputs[i]) << c.name << ", line " << i + 1;
+  ASSERT_EQ(result.outputs.size(), c.outputs.size()) << c.name;
+  for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+    EXPECT_EQ(result.outputs[i], c.outputs[i]) << c.name << ", line " << i + 1;
   }
+  // Compared as a whole, so that a failure shows missing and surplus line numbers alike.
+  EXPECT_EQ(result.linesLosingText, c.linesLosingText) << c.name << ", lines losing text";
 }
 
 std::string Spaces(int count) { return std::string(count, ' '); }
@@ -172,7 +188,8 @@
       {"TargetAbove255Clamped",
        {.width = 10, .justifyType = L},
        {"a b" + kCodes, "x"},
-       {kClamped, "    x"}},
+       {kClamped, "    x"},
+       {1}},
       {"IndentKeptInFrontOfBody",
        {.width = 20, .justifyType = L},
        {"  aa bb", "x"},
@@ -186,10 +203,52 @@
        {.width = 12, .justifyType = L},
        {"\taa bb", "x"},
        {"    \taa   bb", "    x"}},
-      {"CutTo255WithMargin", {}, {std::string(253, 'x')}, {"    " + std::string(251, 'x')}},
+      {"CutTo255WithMargin", {}, {std::string(253, 'x')}, {"    " + std::string(251, 'x')}, {1}},
   };
   for (const LayoutCase& c : kCases) ExpectLayout(c);
 }
 
+// An output line holds 255 characters, so the default margin of 4 leaves 251 for the text. A line
+// loses text when a character other than a space is cut off, wherever it is in the cut part.
+TEST(LayoutLineTest, LostTextReportedWhenMoreThanSpacesAreCut) {
+  const auto xs = [](int count) { return std::string(count, 'x'); };
+  const std::string kMargin = Spaces(4);
+  const LayoutCase kCases[] = {
+      {"MarginAndTextFillTheLine", {}, {xs(251)}, {kMargin + xs(251)}},
+      // The same output as above, but one 'x' is gone.
+      {"OneCharacterTooMany", {}, {xs(252)}, {kMargin + xs(251)}, {1}},
+      // 4 + 250 + 2 = 256: only the second space is cut. The command keeps the spaces from being
+      // the end of the raw line.
+      {"OnlyASpaceCut", {}, {xs(250) + "  ^J"}, {kMargin + xs(250) + " "}},
+      // The cut parts are ' y' and 'y '; neither its first nor its last character alone decides.
+      {"CharacterCutBehindASpace", {}, {xs(251) + " y"}, {kMargin + xs(251)}, {1}},
+      {"CharacterCutInFrontOfASpace", {}, {xs(251) + "y ^J"}, {kMargin + xs(251)}, {1}},
+      {"NoMarginLeavesTheWholeLine", {.margin = 0}, {xs(255)}, {xs(255)}},
+      // A directive starts in column 1, so no margin pushes its end out.
+      {"DirectiveFillsTheLine", {}, {"!" + xs(254)}, {"!" + xs(254)}},
+      // 253 characters as read, 251 once the command is removed.
+      {"RemovedCommandTakesNoRoom", {}, {xs(251) + "^J"}, {kMargin + xs(251)}},
+      // The target is 255 - 4 = 251: 'a', 249 spaces and 'b'.
+      {"WidenedToTheLimit",
+       {.width = 255, .justifyType = JustifyType::L},
+       {"a b", "x"},
+       {kMargin + "a" + Spaces(249) + "b", kMargin + "x"}},
+      // The same text under the margins 4, 3 and 5. Only the margin of 3 leaves room for all of
+      // it, and the loss in the first line must not show in the third.
+      {"EachLineJudgedWithItsOwnMargin",
+       {},
+       {xs(252), "^X^S3M", xs(252), "^X^S5M", xs(252)},
+       {
+           kMargin + xs(251),
+           std::nullopt,
+           Spaces(3) + xs(252),
+           std::nullopt,
+           Spaces(5) + xs(250),
+       },
+       {1, 5}},
+  };
+  for (const LayoutCase& c : kCases) ExpectLayout(c);
+}
+
 }  // namespace
 }  // namespace tavo
